The kill-shot replay test can pass without a replay picture and can fail without saying why. A pixel outside a picture reads as black, so a missing or wholly black picture passes for the letterbox in both the flight and the impact checks. The impact check would also accept the flight's picture again. When the mission cannot be opened, set-up carries on and uses a world that may not exist. The replay checks should pass only on a real picture of their own moment, a failed opening should end as an ordinary failure, and a failed wait should say why it stopped.

The flight and impact pictures are each judged by one pixel: `Black(...Pixel(kWidth / 2, 4))` has to be true. `ScreenImage::Pixel` is documented to give black outside the picture, so a `ScreenImage` with no pixels satisfies that check. A frame that is black from edge to edge satisfies it as well. The test means to say that a replay is on screen with its bars, but what it really says is that one position does not hold a bright colour.

Take an empty capture, with width 0, height 0 and no bytes in `rgba`. At present `Pixel(640, 4)` lies outside it and reads as black, so `EXPECT_TRUE` passes. A 1280 by 720 picture filled with zeros passes in the same way. I want the first to fail because nothing was read back, and the second to fail because its middle row is black all the way across. A true letterbox picture has a black pixel at (640, 4) and something lighter somewhere in row 360, so it still passes.

I put that rule in one helper, `Letterboxed`, because the flight and the impact need the same judgement. It returns a `testing::AssertionResult`, so the failure names which of the three conditions was not met. I ask only for one pixel in the middle row that is not black. Demanding a given share of bright pixels, or checking a bottom bar, would rest on the level's lighting and the layout of the bars, and neither is settled by this test. The easing picture needs no such helper: its check wants a pixel that is not black, so an empty picture already fails there.

There is a second way to judge the wrong picture. `Shot` returns a reference to the renderer's last capture, so `flight` and `impact` name the same object. If the impact capture did not replace the earlier one, the letterbox check would read the flight's picture again and pass. Whether the renderer can ever leave the old picture in place still has to be checked, but the test should not depend on it. I therefore keep the flight as a copy and require `ChangedShare(flight, impact)` to be above 0.0. Two identical pictures give exactly 0.0 and fail, while a different view gives more. A larger threshold would add a guess without catching anything more of this fault.

`Shot` also runs one more frame before it hands the picture back, and the wait before it looked at `flying()` ahead of that frame. If the bullet arrived during the extra frame, the picture saved as the flight would show the impact, and the bars would probably still be there. Checking `bullet->flying()` after the shot closes that gap. The wait stops once `distancePercent` is below 45, and at the default 55 metres per real second a frame of 1/60 s covers less than one metre, so at sniper range the bullet should still be well short of its target.

In `SetUp`, the call after `OpenMission` is `world->Create`. The fixture's opening uses `ASSERT_` macros in helper functions, and these return only from the helper. With `DISPLAY` set but no window to be had, `OpenGame` records its fatal failure and returns before it makes the world, and then `SetUp` dereferences a null `world`. The likely result is a crash that takes the rest of the test program with it. Returning on `HasFatalFailure()` follows what `OpenMission` does after `OpenGame`, and the test framework then skips the body. Apart from restoring the game speed, `TearDown` only resets pointers, which does no harm when they are null.

`PlayUntil` returns a plain `bool`, and its comment says that false means the mission ended first. False also means that all 12000 frames went by, so the comment is incomplete and the failure output cannot tell the two cases apart. If the player dies after 300 frames of a wait, the output today is only that the value was false; it should say that the mission was lost after 300 frames. Returning an `AssertionResult` does this, and the existing `ASSERT_TRUE` calls work as they are. The order of outcome check, frame and condition stays the same.

The 20 frames after the impact are currently played by a `PlayUntil` whose condition is always false and whose result is thrown away. With a result that now explains a failure, that use reads even worse. The fixture's `Run` is meant for a fixed stretch, and `Run(20.0 / 60)` rounds to exactly 20 frames. It does not stop early when the mission ends, but the wait for the easing that follows fails at once in that case and names the outcome.

No check is loosened: the top pixel must still be black in both replay pictures, and the time scale, camera count and easing checks keep their values. What deserves a look on a real display is that the middle row of both replay views holds something lighter than black. I expect that it does, since both show the world between the bars.

@@ -25,21 +25,38 @@
 
 bool Black(glm::u8vec4 p) { return p.r < 8 && p.g < 8 && p.b < 8; }
 
+// A replay's picture: black at the top, with something to see across the middle. A pixel
+// outside a picture reads as black, so a missing or wholly black one must not pass for it.
+testing::AssertionResult Letterboxed(const ScreenImage& picture) {
+  if (picture.rgba.empty()) return testing::AssertionFailure() << "no picture was read back";
+  if (!Black(picture.Pixel(picture.width / 2, 4)))
+    return testing::AssertionFailure() << "the top of the picture is not black";
+  for (int x = 0; x < picture.width; ++x)
+    if (!Black(picture.Pixel(x, picture.height / 2))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the middle row is black from edge to edge";
+}
+
 class BulletCameraPictures : public MissionPictureWorld {
  protected:
   void SetUp() override {
     if (!HasDisplay()) GTEST_SKIP() << "no display; run under Xvfb to see the replay";
     OpenMission("sniper-1", WeaponName::KochMS590);
+    if (HasFatalFailure()) return;  // there may be no world to play in
     autoplay = world->Create("AutoPlayer")->AddComponent<AutoPlayer>();
     world->KeepAcrossLoads(&autoplay->gameObject());
   }
-  // Steps until `condition` holds; false when the mission ended first.
-  bool PlayUntil(const std::function<bool()>& condition, int frames = 12000) {
-    for (int i = 0; i < frames && autoplay->outcome() == AutoPlayer::Outcome::Playing; ++i) {
+  // Steps until `condition` holds; a failure says whether the mission ended first or the
+  // frames ran out.
+  testing::AssertionResult PlayUntil(const std::function<bool()>& condition, int frames = 12000) {
+    for (int i = 0; i < frames; ++i) {
+      const AutoPlayer::Outcome outcome = autoplay->outcome();
+      if (outcome != AutoPlayer::Outcome::Playing)
+        return testing::AssertionFailure() << "the mission was " << (outcome == AutoPlayer::Outcome::Won ? "won" : "lost")
+                                           << " after " << i << " frames of waiting";
       world->Frame(1.0 / 60);
-      if (condition()) return true;
+      if (condition()) return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << "it did not happen within " << frames << " frames";
   }
   AutoPlayer* autoplay = nullptr;
 };
@@ -59,13 +76,15 @@
   EXPECT_GT(seen.z, 0.0f) << "the bullet is in front of the camera";
   EXPECT_NEAR(seen.x, kWidth / 2.0f, kWidth * 0.3f);
   EXPECT_NEAR(seen.y, kHeight / 2.0f, kHeight * 0.3f);
-  const ScreenImage& flight = Shot("scopeline_bullet_flight.png");
-  EXPECT_TRUE(Black(flight.Pixel(kWidth / 2, 4))) << "the letterbox of a replay";
+  const ScreenImage flight = Shot("scopeline_bullet_flight.png");  // a copy: the next shot replaces the renderer's
+  EXPECT_TRUE(bullet->flying()) << "the picture is of the flight, not of the impact";
+  EXPECT_TRUE(Letterboxed(flight)) << "the letterbox of a replay";
 
   ASSERT_TRUE(PlayUntil([&] { return !bullet->flying(); }));
-  PlayUntil([] { return false; }, 20);
+  Run(20.0 / 60);  // into the hold on the impact view
   const ScreenImage& impact = Shot("scopeline_bullet_impact.png");
-  EXPECT_TRUE(Black(impact.Pixel(kWidth / 2, 4))) << "the impact view is still part of the replay";
+  EXPECT_TRUE(Letterboxed(impact)) << "the impact view is still part of the replay";
+  EXPECT_GT(ChangedShare(flight, impact), 0.0) << "the impact view is a new picture, not the flight's again";
   EXPECT_EQ(renderer->stats().cameras, 1) << "the impact view covers the bullet's camera, which is not drawn under it";
   EXPECT_NEAR(Time::timeScale(), 0.1f, 1e-4f);
 
